`LocalNetwork.discover_many` lags behind `discover`. It takes only strings, so a composed `Query` object cannot go into a batch, and it has no `with_confidence`, so callers who need the confidence signal must call `discover` once per query. Let a list or tuple of queries mix strings with `Query` objects, and accept `with_confidence=True`, giving one `DiscoveryResponse` per query in query order. `explain` should take precedence, as in `discover`, and the signature and docstring should show the new option. An unsupported entry still raises `TypeError`. Existing calls to both methods must return what they return today.

`discover` selects among six engine operations. It tests `explain`, then `with_confidence`, then falls through to plain results, and inside each branch a ternary picks the `Query` form or the text form. `discover_many` knows only two of the six: `discover_explained` and `discover_filtered`. Its `queries` argument goes straight through `to_str_list`, and `kDiscoverManyNames` has no `with_confidence`, so both a `Query` entry and that keyword end in a `TypeError`.

The gap matters because batching is the reason this method exists. Its docstring promises that the loop runs inside the extension and avoids one Python-level call per query. Someone who wants the confidence level for twenty queries loses that benefit entirely, and someone with a single composed query among nineteen strings has to send that one separately. Nothing in the engine stands in the way: the network offers a text form and a `Query` form of each operation, all const and all taking the same filters and limit.

The cheapest route is to paste a third branch into `discover_many` and add the ternary to each branch. I don't want that. The method already holds two near-identical copies of borrow, loop, convert and fill. A third copy with ternaries in all three would leave the operation choice written out in two methods, which lets them drift apart. So I separate the choice of operation from the way it is run, and both methods use the same choice.

The first piece is a small struct, `QueryArg`, holding either a pointer to a `Query` expression with a `Ref` that keeps its object alive, or text. `parse_query` builds it from one argument with the same order of checks and the same message that `discover` has now. The `Ref` matters more in a batch than in a single call: a host scorer may run Python code during one query, and that code could clear the caller's list while later expressions are still waiting to be read.

For text I store a `std::string` rather than a view. `discover` currently keeps a view into the `str` object's UTF-8 buffer, which is sound there because the argument outlives the call. In a vector of converted queries a view is fragile: `to_str_list` hands back owned strings, and moving a short string moves its characters, so any view of it would dangle. Owning the text removes the question, and one copy of a query text is probably negligible next to scoring it.

Accepting `Query` objects must not alter what happens to a plain list. `to_str_list` decides which sequences are acceptable, rejects a bare `str`, and words its own errors. I therefore keep it as the path for any argument without a `Query` object, and `holds_query_object` looks for one only in a list or tuple. Other sequence types keep going to `to_str_list`, so they still hold strings only, and the docstring says so by naming list and tuple.

When a list or tuple does hold a `Query`, `parse_queries` walks it and calls `parse_query` on each item. A bad item there, such as the integer 5 beside a `Query`, gives a `TypeError` reading "query must be a str or Query object". That differs from the wording `to_str_list` uses for a list of strings with a stray integer, but it is the accurate statement for a mixed list, and such a list is refused today anyway. The walk reads the items in place, because converting a `str` or taking a reference to a `Query` should run no host code that could resize the list.

The second piece is three functions, `find_ranked`, `find_explained` and `find_with_confidence`, each choosing between the `Query` form and the text form. `with_operation` pairs each with its conversion and passes the pair to a generic lambda. `explain` is tested first there, so the precedence `discover` has now is stated once and holds for both methods. To call all conversions alike, `explained_list` takes a network parameter it does not use; wrapping it in a lambda would be just as much code and harder to follow.

The borrow rule has to survive the rewrite. In `discover_many` all queries run under one exclusive borrow, and host objects are made only after it ends, since creating them may trigger a collection whose finalizers call back into the network. The new lambda keeps that order: the outer list is created first, `borrowed` returns a vector of engine answers, and only then does `build` run on each. The network is reached again through `self`, as before, so the callables attached to results are looked up after the borrow.

Take `discover_many(["translate", q], with_confidence=True)`, where `q` is a `Query` object. Under the present lines `parse_args` raises `TypeError` for the unknown keyword, and without the keyword `to_str_list` raises `TypeError` for the second entry. Under the new lines the first query goes to `discover_with_confidence_filtered` and the second to `discover_query_with_confidence`, and the result is a list of two `DiscoveryResponse` objects in that order. If `explain=True` is added, the result is two lists of `ExplainedResult` objects.

Now take `discover_many(["translate", "summarise"], limit=1)`. Today it gives a list of two lists, each holding at most one `DiscoveryResult`. In the new code no `Query` is found, `to_str_list` converts the strings, and `discover_filtered` runs on each with the same limit, so the caller gets the same. An empty list still goes through the borrow and returns an empty list.

The order in which errors surface also stays. `discover` checks the filters and flags before the query. `discover_many` converts `queries` first and then checks the filters type, `explain` and the limit. The new flag is checked between `explain` and `limit`, the position it has in `discover`. Putting the name before `limit` in `kDiscoverManyNames` shifts a slot index but cannot disturb a caller, because everything after `queries` is keyword-only.

One case needs a thought: a composed query that cannot be evaluated. `ConfidenceResponse` documents its confidence as absent only then, and a lone `discover` shows that as "none". In a batch it fills its own slot the same way and the other queries still get their answers, so positions always line up with the input. Any type stub that spells out the method's parameters will need the new keyword as well; that still has to be checked.

Tests should pin the equivalence rather than particular scores. On networks set up alike, a mixed list with `with_confidence=True` should give one response per query, in order, with the agents and confidence that separate `discover` calls give; tie-breaking draws mean the agents should have clearly different scores. Further cases are `explain=True` overriding `with_confidence=True`, a tuple as input, an integer next to a `Query` raising `TypeError`, `with_confidence=None` raising `TypeError` as in `discover`, and `inspect.signature` showing the new keyword. A host scorer that clears the caller's list during the first query would cover the ownership rule.

@@ -143,6 +143,61 @@
   return true;
 }
 
+// ---- queries ----
+
+// One query as the engine takes it: a Query object's own expression, or text.
+struct QueryArg {
+  const Query* expression = nullptr;  // null for a text query
+  Ref owner;                          // keeps the object behind `expression` alive
+  std::string text;
+};
+
+// A Query object takes precedence; otherwise a str or str subclass is used as text, and any other
+// type raises TypeError.
+std::optional<QueryArg> parse_query(PyObject* arg) {
+  // Query objects are immutable, so the engine reads the object's own expression; the reference
+  // keeps it alive should host scorer code drop the caller's last one.
+  if (const Query* query = query_of(arg)) return QueryArg{query, Ref::borrow(arg), {}};
+  if (!PyUnicode_Check(arg)) {
+    PyErr_SetString(PyExc_TypeError, "query must be a str or Query object");
+    return std::nullopt;
+  }
+  auto text = to_str(arg, nullptr);
+  if (!text) return std::nullopt;
+  return QueryArg{nullptr, Ref(), std::string(*text)};
+}
+
+// Whether `arg` is a list or tuple with at least one Query object in it.
+bool holds_query_object(PyObject* arg) {
+  if (!PyList_Check(arg) && !PyTuple_Check(arg)) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(arg); ++i) {
+    if (query_of(PySequence_Fast_GET_ITEM(arg, i)) != nullptr) return true;
+  }
+  return false;
+}
+
+// The `queries` of a batch. Without a Query object among them to_str_list decides what is
+// accepted and words the errors; with one, each item is converted as discover converts its query.
+std::optional<std::vector<QueryArg>> parse_queries(PyObject* arg) {
+  std::vector<QueryArg> queries;
+  if (holds_query_object(arg)) {
+    // Converting an item runs no host code, so the list keeps its size during the walk.
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(arg);
+    queries.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      std::optional<QueryArg> query = parse_query(PySequence_Fast_GET_ITEM(arg, i));
+      if (!query) return std::nullopt;
+      queries.push_back(std::move(*query));
+    }
+    return queries;
+  }
+  std::optional<std::vector<std::string>> texts = to_str_list(arg, "queries");
+  if (!texts) return std::nullopt;
+  queries.reserve(texts->size());
+  for (std::string& text : *texts) queries.push_back(QueryArg{nullptr, Ref(), std::move(text)});
+  return queries;
+}
+
 // ---- results ----
 
 // The agent's callable, or an empty Ref when it has none.
@@ -168,7 +223,9 @@
   return list;
 }
 
-Ref explained_list(std::vector<ExplainedResult>&& results) {
+// Explained results carry no callable; the network is a parameter only so that with_operation can
+// hand out every conversion alike.
+Ref explained_list(NetworkObject*, std::vector<ExplainedResult>&& results) {
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
   if (!list) return list;
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -215,6 +272,40 @@
   return make_discovery_response(std::move(data));
 }
 
+// ---- engine operations ----
+
+// Each runs one query, in the engine's form for Query objects or the one for text. They are called
+// with the network borrowed.
+std::vector<DiscoveryResult> find_ranked(const LocalNetwork& engine, const QueryArg& query,
+                                         const FilterMap* filters, std::size_t limit) {
+  return query.expression != nullptr ? engine.discover_query(*query.expression, filters, limit)
+                                     : engine.discover_filtered(query.text, filters, limit);
+}
+
+std::vector<ExplainedResult> find_explained(const LocalNetwork& engine, const QueryArg& query,
+                                            const FilterMap* filters, std::size_t limit) {
+  return query.expression != nullptr
+             ? engine.discover_query_explained(*query.expression, filters, limit)
+             : engine.discover_explained(query.text, filters, limit);
+}
+
+ConfidenceResponse find_with_confidence(const LocalNetwork& engine, const QueryArg& query,
+                                        const FilterMap* filters, std::size_t limit) {
+  return query.expression != nullptr
+             ? engine.discover_query_with_confidence(*query.expression, filters, limit)
+             : engine.discover_with_confidence_filtered(query.text, filters, limit);
+}
+
+// Calls `run` with the operation the flags select and the conversion of its answer. explain is
+// tested first, so explain=True with with_confidence=True returns explained results and no
+// confidence signal.
+template <class Run>
+PyObject* with_operation(bool explain, bool with_confidence, Run run) {
+  if (explain) return run(find_explained, explained_list).release();
+  if (with_confidence) return run(find_with_confidence, build_confidence_response).release();
+  return run(find_ranked, result_list).release();
+}
+
 // The order of the names is the order of the a[] slots below: a[0] query, a[1] filters, a[2]
 // explain, a[3] with_confidence, a[4] limit. Both counts are 1, so query is required and the only
 // parameter that may be given by position; discover("x", {}) raises takes 1 positional argument
@@ -222,9 +313,10 @@
 constexpr const char* kDiscoverNames[] = {"query", "filters", "explain", "with_confidence",
                                           "limit"};
 constexpr ArgSpec kDiscoverArgs{"LocalNetwork.discover", kDiscoverNames, 1, 1};
-// a[0] queries, a[1] filters, a[2] explain, a[3] limit; again only the first is positional and
+// a[0] queries, then the same slots as for discover; again only the first is positional and
 // required.
-constexpr const char* kDiscoverManyNames[] = {"queries", "filters", "explain", "limit"};
+constexpr const char* kDiscoverManyNames[] = {"queries", "filters", "explain", "with_confidence",
+                                              "limit"};
 constexpr ArgSpec kDiscoverManyArgs{"LocalNetwork.discover_many", kDiscoverManyNames, 1, 1};
 
 }  // namespace
@@ -252,120 +344,71 @@
     if (!parse_filters(a[1], filters)) return nullptr;
     const FilterMap* filter_map = filters ? &*filters : nullptr;
 
-    // Query objects are immutable, so the engine reads the object's own expression; the
-    // reference keeps it alive should host scorer code drop the caller's last one.
-    const Query* query = query_of(a[0]);
-    Ref query_owner;
-    std::string_view text;
-    // A Query object takes precedence; otherwise a str or str subclass is used as text, and any
-    // other type raises TypeError.
-    if (query != nullptr) {
-      query_owner = Ref::borrow(a[0]);
-    } else if (PyUnicode_Check(a[0])) {
-      auto t = to_str(a[0], nullptr);
-      if (!t) return nullptr;
-      // text views a[0]'s UTF-8 buffer, which must stay valid until the engine call below returns.
-      text = *t;
-    } else {
-      PyErr_SetString(PyExc_TypeError, "query must be a str or Query object");
-      return nullptr;
-    }
+    std::optional<QueryArg> query = parse_query(a[0]);
+    if (!query) return nullptr;
 
     // The results become host objects after the borrow ended: making them may collect garbage,
     // which may run host code that calls this network.
-    constexpr auto kMode = Borrow::Mode::Exclusive;
-    // explain is tested first, so explain=True with with_confidence=True returns explained results
-    // and no confidence signal.
-    if (explain) {
-      auto results = borrowed(self, kMode, [&](NetworkObject* net) {
-        return query != nullptr ? net->engine->discover_query_explained(*query, filter_map, limit)
-                                : net->engine->discover_explained(text, filter_map, limit);
+    return with_operation(explain, with_confidence, [&](auto find, auto build) -> Ref {
+      auto answer = borrowed(self, Borrow::Mode::Exclusive, [&](NetworkObject* net) {
+        return find(*net->engine, *query, filter_map, limit);
       });
-      // An empty optional from borrowed means the call failed; nullptr is returned with no host
-      // objects built.
-      if (!results) return nullptr;
-      return explained_list(std::move(*results)).release();
-    }
-    if (with_confidence) {
-      auto response = borrowed(self, kMode, [&](NetworkObject* net) {
-        return query != nullptr
-                   ? net->engine->discover_query_with_confidence(*query, filter_map, limit)
-                   : net->engine->discover_with_confidence_filtered(text, filter_map, limit);
-      });
-      if (!response) return nullptr;
+      // An empty optional from borrowed means the call failed; an empty Ref is returned with no
+      // host objects built.
+      if (!answer) return Ref();
       // The network is reached through self again because net exists only inside the lambda, and
       // the borrow has ended.
-      return build_confidence_response(as_network(self), std::move(*response)).release();
-    }
-    auto results = borrowed(self, kMode, [&](NetworkObject* net) {
-      return query != nullptr ? net->engine->discover_query(*query, filter_map, limit)
-                              : net->engine->discover_filtered(text, filter_map, limit);
+      return build(as_network(self), std::move(*answer));
     });
-    if (!results) return nullptr;
-    return result_list(as_network(self), std::move(*results)).release();
   });
 }
 
 // Unlike discover, queries is converted before the filters type and the flags are checked, so a
-// bad queries argument is reported first. Only str queries are taken, never Query objects, and
-// there is no with_confidence. All queries run under one borrow, and host objects are built after
-// it ends.
+// bad queries argument is reported first. The options mean what they mean for discover and apply
+// to every query. All queries run under one borrow, and host objects are built after it ends.
 PyObject* network_discover_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[4];
+    PyObject* a[5];
     if (!parse_args(kDiscoverManyArgs, args, nargs, kwnames, a)) return nullptr;
-    std::optional<std::vector<std::string>> queries = to_str_list(a[0], "queries");
+    std::optional<std::vector<QueryArg>> queries = parse_queries(a[0]);
     if (!queries) return nullptr;
     bool explain = false;
+    bool with_confidence = false;
     std::size_t limit = kAllResults;
     if (!check_filters_arg(a[1]) || !parse_flag(a[2], "explain", explain) ||
-        !parse_limit(a[3], limit)) {
+        !parse_flag(a[3], "with_confidence", with_confidence) || !parse_limit(a[4], limit)) {
       return nullptr;
     }
     std::optional<FilterMap> filters;
     if (!parse_filters(a[1], filters)) return nullptr;
     const FilterMap* filter_map = filters ? &*filters : nullptr;
 
-    const std::size_t n = queries->size();
-    // The outer list is made before the borrow, so running out of memory here skips the engine
-    // work. With no queries the result is an empty list.
-    Ref outer = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-    if (!outer) return nullptr;
-    constexpr auto kMode = Borrow::Mode::Exclusive;
-    if (explain) {
-      auto all = borrowed(self, kMode, [&](NetworkObject* net) {
-        // One result vector per query, in the order of queries.
-        std::vector<std::vector<ExplainedResult>> found(n);
-        for (std::size_t i = 0; i < n; ++i) {
-          found[i] = net->engine->discover_explained((*queries)[i], filter_map, limit);
+    return with_operation(explain, with_confidence, [&](auto find, auto build) -> Ref {
+      const std::size_t n = queries->size();
+      // The outer list is made before the borrow, so running out of memory here skips the engine
+      // work. With no queries the result is an empty list.
+      Ref outer = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+      if (!outer) return outer;
+      auto all = borrowed(self, Borrow::Mode::Exclusive, [&](NetworkObject* net) {
+        // One answer per query, in the order of queries.
+        std::vector<decltype(find(*net->engine, queries->front(), filter_map, limit))> found;
+        found.reserve(n);
+        for (const QueryArg& query : *queries) {
+          found.push_back(find(*net->engine, query, filter_map, limit));
         }
         return found;
       });
-      if (!all) return nullptr;
-      // If an inner list fails, the exception stays set and outer is released with its remaining
-      // slots still empty.
+      if (!all) return Ref();
+      // If converting an answer fails, the exception stays set and outer is released with its
+      // remaining slots still empty.
       for (std::size_t i = 0; i < n; ++i) {
-        Ref inner = explained_list(std::move((*all)[i]));
-        if (!inner) return nullptr;
+        Ref inner = build(as_network(self), std::move((*all)[i]));
+        if (!inner) return Ref();
         PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(i), inner.release());
       }
-      return outer.release();
-    }
-    auto all = borrowed(self, kMode, [&](NetworkObject* net) {
-      std::vector<std::vector<DiscoveryResult>> found(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        found[i] = net->engine->discover_filtered((*queries)[i], filter_map, limit);
-      }
-      return found;
+      return outer;
     });
-    if (!all) return nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-      Ref inner = result_list(as_network(self), std::move((*all)[i]));
-      if (!inner) return nullptr;
-      PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(i), inner.release());
-    }
-    return outer.release();
   });
 }
 
@@ -408,21 +451,27 @@
     "        (the default) returns every result. The confidence signal and\n"
     "        recommended_parallelism still weigh every agent.";
 
-// Same signature convention; with_confidence is absent, matching kDiscoverManyNames.
+// Same signature convention; the parameters match kDiscoverManyNames.
 const char kDiscoverManyDoc[] =
-    "discover_many($self, queries, *, filters=None, explain=False, limit=None)\n"
+    "discover_many($self, queries, *, filters=None, explain=False, with_confidence=False, "
+    "limit=None)\n"
     "--\n"
     "\n"
     "Discover agents for multiple queries in a single call.\n"
     "\n"
-    "Returns a list of result lists, one per query.\n"
+    "Returns a list of result lists, one per query. With with_confidence=True,\n"
+    "returns a list of DiscoveryResponse objects instead, one per query; explain\n"
+    "takes precedence over with_confidence.\n"
     "The loop over the queries runs inside the extension, so a batch avoids the\n"
     "interpreter overhead of one Python-level call per query.\n"
     "\n"
     "Args:\n"
-    "    queries: List of query strings.\n"
+    "    queries: List of query strings. A list or tuple may also hold Query\n"
+    "        objects for composed queries, mixed with strings as needed.\n"
     "    filters: Optional metadata filters (shared across all queries).\n"
     "    explain: Return ExplainedResult objects with the scoring breakdown.\n"
+    "    with_confidence: Return a DiscoveryResponse with the confidence signal\n"
+    "        for each query.\n"
     "    limit: Return at most this many results per query, best first (None\n"
     "        returns every result).";
 
